The end-to-end tests for decoding times feed the media device microsecond stamps only, yet a stream format can declare another clock for its time stamps. A device that scaled presentation times by the declared clock but always treated decoding times as microseconds would still pass. Run the existing ffprobe, ffmpeg and GStreamer checks for microsecond, millisecond and 90 kHz stamps, and for a format whose clock rate is 0, which means 90 kHz. Also pin the first decoding time to a fixed value. Test names should identify the clock; it is fine that they change.

The fixture builds its input with one clock only. writeThroughDevice passes 1000000 for both clock rates to makeFormat, and toUs converts each frame's 90 kHz ticks to microseconds on a stream that starts at 1 s. Presentation and decoding times both go through toUs, so the device never receives a stamp in any other unit here.

That leaves a real gap, because the clock is a property of the format. I know of the device that it reads a video frame's presentation and decoding times in the format's clockRate, and that a rate below 1 or of 90000 means the times are in 90 kHz already. The present tests exercise one scaled rate and never the case where the stamps need no conversion.

The kind of fault that gets through is easy to describe. Suppose the device scaled pts by clockRate but dts by a fixed 9 / 100. With microsecond input both formulas give the same number, so ffprobe reports what the test expects. With millisecond input, a decoding time of 1040 would become 93 instead of 93600, and the ffprobe comparison would fail at once.

I therefore want the clock to be a parameter of the fixture. The base class becomes TestWithParam over a small InputClock record, and the three tests become TEST_P with their bodies otherwise almost untouched. Each clock then goes through ffprobe, ffmpeg and GStreamer, which matters because wrong decoding times can show up as a decoder warning as well as a wrong number.

The alternative is to keep TEST_F and loop over the clocks inside each test. That would encode the clip once per test rather than once per test and clock, but the fixture would then have to hold several streams, and a failure would need extra tracing to say which clock it belongs to. The clip has 30 pictures of 160x120, so I accept encoding it more often in exchange for separate, named results.

InputClock holds two numbers on purpose. clockRate is what the format declares, and unitsPerSecond is the rate at which the device must read the stamps. They agree for microseconds, milliseconds and 90 kHz. They differ for the case with clockRate 0, where the stamps are 90 kHz ticks. Computing with clockRate alone would divide by zero there, and deriving the effective rate in the fixture would repeat the device's own rule inside the test.

The conversion helpers become general without changing the microsecond results. toInput returns one second in the input clock plus ticks * rate / 90000, and to90k multiplies that by 90000 and divides by the rate. For 3600 ticks in microseconds, the present toUs gives 1000000 + 40000 = 1040000 and to90k gives 93600; the new helpers give the same two values. In milliseconds the same frame is fed as 1040, and in the two 90 kHz cases as 93600. The expected program-stream time is 93600 in all of them.

Truncation deserves care, since the expected value has to lose the same fraction as the stamp that was fed. One tick in microseconds becomes 1000011, and 1000011 * 90000 / 1000000 is 90000, exactly as today. One tick in milliseconds becomes 1000 and also comes back as 90000, while in a 90 kHz clock it stays 90001. At 25 pictures per second the frame period is 3600 ticks, or 40 ms, so the clip's own stamps should convert without loss. The test does not depend on that, because the expectation goes through the same integer step.

Computing the expectation with the same helpers that produce the input has a weakness: a mistake shared by both could cancel out. I want one anchor that does not use them. The clip's stamps start at a decoding time of 0 and the stream starts at 1 s, so the first packet's dts must read 90000 for every clock. A literal check of that string, placed after the packet count has been asserted, fixes the scale independently of to90k.

The audio clock needs no case of its own. The format has audio codec 0 and only video packets are fed, so I keep passing the same rate for both clocks, as the current call does with 1000000. The call to setMediaFormat must still return true for each rate, including 0, because the expectation around it stays in place.

Parameterised tests also need readable names. GoogleTest would otherwise number the instances and print the raw bytes of the record, including a pointer that can differ between runs. A name generator based on the clock's name and a PrintTo overload solve both. The full test names gain a prefix and a clock suffix, so any filter elsewhere that spells out the old names still has to be checked.

What the tests should pin down afterwards is simple: whichever of the four clocks the format declares, every frame's pts and dts arrive on the 90 kHz clock, ffmpeg prints nothing, and GStreamer decodes 30 pictures without a warning. The check that the clip really has frames with different pts and dts runs in SetUp, so it applies to each clock as well. The comments that speak of microseconds as the only input have to be brought in line, since they would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Encodes a 30-frame H.264 clip with B-frames, feeds each frame to a CGbtMediaDevice with
- * microsecond presentation and decoding stamps, and writes the collected program stream to a
- * scratch file. SetUp does this once per test. Each test then reads that one file: ffprobe must
- * report every frame's pts and dts on the 90 kHz clock, ffmpeg must decode it without printing
- * anything, and GStreamer must demux and decode all 30 pictures. The fixture skips when ffmpeg or
- * ffprobe is missing.
+ * presentation and decoding stamps, and writes the collected program stream to a scratch file.
+ * Every test runs once for each clock in kInputClocks, and SetUp does all this for each run. The
+ * test then reads that one file: ffprobe must report every frame's pts and dts on the 90 kHz
+ * clock, ffmpeg must decode it without printing anything, and GStreamer must demux and decode all
+ * 30 pictures. The fixture skips when ffmpeg or ffprobe is missing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "../MediaDeviceTestSupport.h"
 #include "CGbtMediaDevice.h"
@@ -17,11 +21,31 @@
 using testsupport::Bytes;
 
 constexpr int kFrames = 30;
-constexpr int64_t kStartUs = 1000000;  // the stream starts at 1 s
+constexpr int64_t kTicksPerSecond = 90000;  // the clock of the program stream
+
+// A clock in which an application may stamp its frames.
+struct InputClock {
+    const char* name;
+    int clockRate;           // what the format declares
+    int64_t unitsPerSecond;  // the rate at which the device must read the stamps
+};
+
+// Without this, GoogleTest would print the raw bytes of the record.
+void PrintTo(const InputClock& clock, std::ostream* os) {
+    *os << clock.name << " (clockRate " << clock.clockRate << ")";
+}
+
+// A clock rate below 1 means that the stamps are 90 kHz ticks already.
+constexpr InputClock kInputClocks[] = {
+    {"Microseconds", 1000000, 1000000},
+    {"Milliseconds", 1000, 1000},
+    {"Ticks90k", 90000, 90000},
+    {"Unset", 0, 90000},
+};
 
 // A clip with B-frames through a media device, fed as an application that knows
-// each frame's decoding time feeds it: microsecond stamps, DTS flag.
-class MediaDeviceDecodingTime : public ::testing::Test {
+// each frame's decoding time feeds it: DTS flag, both stamps in the tested clock.
+class MediaDeviceDecodingTime : public ::testing::TestWithParam<InputClock> {
 protected:
     void SetUp() override {
         if (!testsupport::havePrograms({"ffmpeg", "ffprobe"})) {
@@ -45,28 +69,35 @@
         ASSERT_TRUE(testsupport::writeBytes(ps, writeThroughDevice()));
     }
 
-    // Turns 90 kHz ticks into microseconds on a stream that starts at 1 s, since 1000000 / 90000 =
-    // 100 / 9. For example, 3600 ticks becomes 1000000 + 40000 = 1040000 µs.
-    static int64_t toUs(int64_t ticks) { return kStartUs + ticks * 100 / 9; }
-    // The expected 90 kHz value goes through the same truncating microsecond step as the packet
-    // fed to the device. For example, 1 tick becomes 1000011 µs, and 1000011 * 9 / 100 = 90000,
-    // not 90001.
-    static int64_t to90k(int64_t ticks) { return toUs(ticks) * 9 / 100; }
+    // Turns 90 kHz ticks into the input clock on a stream that starts at 1 s. For example, 3600
+    // ticks becomes 1000000 + 40000 = 1040000 in microseconds and 1000 + 40 = 1040 in
+    // milliseconds.
+    static int64_t toInput(int64_t ticks) {
+        const int64_t rate = GetParam().unitsPerSecond;
+        return rate + ticks * rate / kTicksPerSecond;
+    }
+    // The expected 90 kHz value goes through the same truncating step as the packet fed to the
+    // device. For example, 1 tick becomes 1000011 in microseconds, and 1000011 * 90000 / 1000000
+    // = 90000, not 90001.
+    static int64_t to90k(int64_t ticks) {
+        return toInput(ticks) * kTicksPerSecond / GetParam().unitsPerSecond;
+    }
 
     Bytes writeThroughDevice() {
         gbt::CGbtMediaDevice device;
         auto sink = std::make_shared<devicetest::CollectingSink>();
-        // Video only (audio codec 0), with microsecond clocks.
-        const MFormat format = devicetest::makeFormat(MCODEC_H264, 0, 1000000, 1000000);
+        // Video only (audio codec 0), with the tested clock.
+        const int clockRate = GetParam().clockRate;
+        const MFormat format = devicetest::makeFormat(MCODEC_H264, 0, clockRate, clockRate);
         EXPECT_TRUE(device.setMediaFormat(&format));
         device.addSink(sink);
         for (const auto& f : frames) {
             MPacket packet =
-                devicetest::makePacket(MPACKET_VIDEO, f.bytes, toUs(f.pts),
+                devicetest::makePacket(MPACKET_VIDEO, f.bytes, toInput(f.pts),
                                        MPACKET_FLAG_DTS | (f.key ? MPACKET_FLAG_KEY : 0));
             // makePacket takes only the presentation time, so the decoding time is set afterwards;
             // MPACKET_FLAG_DTS above marks it as present.
-            packet.dts = toUs(f.dts);
+            packet.dts = toInput(f.dts);
             EXPECT_TRUE(device.inputPacket(&packet));
         }
         // Expects one delivered packet per input frame; their concatenation in order is the
@@ -81,7 +112,12 @@
     std::string ps;
 };
 
-TEST_F(MediaDeviceDecodingTime, FfprobeReadsEveryFramesPresentationAndDecodingTime) {
+INSTANTIATE_TEST_SUITE_P(Clocks, MediaDeviceDecodingTime, ::testing::ValuesIn(kInputClocks),
+                         [](const ::testing::TestParamInfo<InputClock>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(MediaDeviceDecodingTime, FfprobeReadsEveryFramesPresentationAndDecodingTime) {
     std::string text;
     ASSERT_EQ(0,
               testsupport::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts "
@@ -91,6 +127,9 @@
         << text;
     const auto packets = testsupport::parseStreams(text);
     ASSERT_EQ(frames.size(), packets.size()) << text;
+    // The first frame is decoded at 1 s, which is 90000 ticks whatever the input clock is. This
+    // value does not come from to90k, so a mistake in the helpers cannot hide one in the device.
+    EXPECT_EQ("90000", packets[0].at("dts"));
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
         // ffprobe's stamps include the 1 s start offset, so frame i is compared with to90k of its
@@ -100,14 +139,14 @@
     }
 }
 
-TEST_F(MediaDeviceDecodingTime, FfmpegDecodesWithoutAWord) {
+TEST_P(MediaDeviceDecodingTime, FfmpegDecodesWithoutAWord) {
     std::string text;
     EXPECT_EQ(0, testsupport::run("ffmpeg -nostdin -v warning -i '" + ps + "' -f null -", &text));
     // Any warning ffmpeg prints fails the test, not only a failing exit status.
     EXPECT_EQ("", text);
 }
 
-TEST_F(MediaDeviceDecodingTime, GstreamerDemuxesAndDecodesEveryPicture) {
+TEST_P(MediaDeviceDecodingTime, GstreamerDemuxesAndDecodesEveryPicture) {
     if (!testsupport::haveGstreamerDecoders()) {
         GTEST_SKIP() << "GStreamer with mpegpsdemux and avdec_h264 is not installed";
     }
